OutAndBackRestoresAPixel builds its starting pixels from two random draws inside one call, so which draw becomes the column and which the row is up to the compiler. A failure seen with one compiler may not reproduce with another. The starts also cover only one sign per axis. The test should use the same pixels everywhere and start on both sides of zero on both axes.

The random pixel test draws both coordinates of a start as arguments of one call: `LongPixel(random.Below(INT32_MAX) / 2, -random.Below(INT32_MAX) / 2)`, and likewise for `FloatPixel`. C++ doesn't specify the order in which function arguments are evaluated. Each call to `Below` advances the same engine, so the compiler decides whether the first number drawn becomes x or y. `Random` exists to give the same numbers on every platform and in every run, and this use defeats that. A failing iteration could have a different starting pixel under another compiler, although the seed and the printed `way` are the same.

Suppose the two draws for the whole pixel are 10 and then 6. Evaluated from left to right, the present line gives `LongPixel(5, -3)`; evaluated from right to left, it gives `LongPixel(3, -5)`. With the same draws the fractional pixel is either (2.5, 1.5) or (1.5, 2.5). When x is drawn in its own statement before y, those draws always give the whole pixel (-1073741813, -1073741817), and the fractional one (-249997.5, -249998.5).

The signs are a second weakness of the same expressions. A whole start always has x at or above zero and y at or below it, and a fractional start has both at or above zero. A mistake that depends on the sign of the starting value could therefore slip through on the untested side of an axis. Centring each range on zero fixes this without more iterations. `random.Below(INT32_MAX) - INT32_MAX / 2` runs from -1073741823 to 1073741823, and `(random.Below(2000000) - 1000000) / 4.0` runs from -250000 to 249999.75.

I put the drawing into two small helpers, `RandomLongPixel` and `RandomFloatPixel`, next to the other helpers of the file. Four named locals inside the loop would also fix the order, but they would clutter a body that is about shifting out and back. The helpers also give the remark about evaluation order one place, where the next person who is tempted to fold the draws back into the call will read it. The draws for the whole pixel, for `way` and for the fractional pixel still follow each other as before.

The new ranges must not cause refusals, because `East` and `North` expect every shift to succeed. `way` is at most a million in either direction, and a whole start is more than a billion from both ends of `std::int32_t`, so no shift overflows. The fractional starts are still quarters, and so are the ways, so the sums remain exact and the bytewise comparison by `SameRecord` still holds. A start of zero is safe too: an integer zero divided by 4.0 is positive zero, and adding and then subtracting the same way gives positive zero again. The four checks stay as they are, so the test still pins down an exact return on both axes for both pixel types, now from reproducible starts of either sign.

@@ -59,6 +59,23 @@
     if (koord::Shift(axis, delta, &moved)) return false;
     EXPECT_TRUE(SameRecord(moved, record)) << record.type << " by " << delta;
     return true;
+}
+
+// The order in which the arguments of a call are evaluated is up to the compiler. These helpers draw each
+// number in a statement of its own, so that a seed gives the same pixels everywhere.
+
+// A whole pixel on either side of zero, more than a billion from the ends of its type.
+tagKOORD RandomLongPixel(Random& random) {
+    const std::int32_t x = random.Below(INT32_MAX) - INT32_MAX / 2;
+    const std::int32_t y = random.Below(INT32_MAX) - INT32_MAX / 2;
+    return LongPixel(x, y);
+}
+
+// A fractional pixel on either side of zero, in quarters, which are exact in binary.
+tagKOORD RandomFloatPixel(Random& random) {
+    const double x = (random.Below(2000000) - 1000000) / 4.0;
+    const double y = (random.Below(2000000) - 1000000) / 4.0;
+    return FloatPixel(x, y);
 }
 
 TEST(KoordShift, NoWayIsAlwaysPossible) {
@@ -531,12 +548,12 @@
 TEST(KoordShift, OutAndBackRestoresAPixel) {
     Random random(8);
     for (int i = 0; i < 1000; ++i) {
-        const tagKOORD whole = LongPixel(random.Below(INT32_MAX) / 2, -random.Below(INT32_MAX) / 2);
+        const tagKOORD whole = RandomLongPixel(random);
         const double way = random.Below(2000000) - 1000000.0;
         EXPECT_TRUE(SameRecord(East(-way, East(way, whole)), whole)) << way;
         EXPECT_TRUE(SameRecord(North(-way, North(way, whole)), whole)) << way;
-        // Quarters are exact in binary.
-        const tagKOORD fraction = FloatPixel(random.Below(1000000) / 4.0, random.Below(1000000) / 4.0);
+        // The ways are quarters, too, so the sums are exact.
+        const tagKOORD fraction = RandomFloatPixel(random);
         EXPECT_TRUE(SameRecord(East(-way / 4.0, East(way / 4.0, fraction)), fraction)) << way;
         EXPECT_TRUE(SameRecord(North(-way / 4.0, North(way / 4.0, fraction)), fraction)) << way;
     }
